BufferedOutput can take bytes of another file in two ways, but these tests only ever use CopyIn. AppendFrom, which reads through the input's own buffer, goes unchecked, so a misplaced, truncated or half-kept append would pass unnoticed into a staged output. The promises checked for CopyIn should hold for AppendFrom as well: bytes land at the end in order, and an unreadable range leaves nothing behind. Also wanted are ranges from anywhere in the input, taken after an earlier rewrite, and an appended piece whose write fails only at close, with its error and position told.

BufferedOutput has two members that take in bytes of another file. CopyIn works from a file descriptor, and AppendFrom works from a BufferedInput. The test for order and the test for a range that cannot be read both call output.CopyIn with a bare descriptor. AppendFrom has no check in either of them.

That is a real gap, because AppendFrom does not simply forward to CopyIn. Its declaration says that bytes are read straight into the write-behind buffer where they fit it, from what the input already holds where possible, and are otherwise copied as by CopyIn. A piece that fits therefore probably never passes through the code that the CopyIn checks exercise. A wrong length, or bytes kept from a failed read, would go into the output silently.

The contract itself is nearly the same for both members. Each appends, and each returns false while leaving nothing of the range when it cannot be read. The existing scenarios are therefore already the right ones for AppendFrom, and what they lack is a way to run with either member. I make the two tests parameterized over an enum Way, and a TakeIn helper in the fixture chooses the call.

A loop over the two ways inside each test body would also work. It would put another level of nesting around long bodies, though, and a fatal assertion in the first way would keep the second from running. With TEST_P, each way is a test of its own, and its name ends in CopyIn or AppendFrom. The test names keep their wording, but they move to another suite, so a filter on the old suite name alone would miss them.

Both calls need the same source. SourceFile returns an int today, and each test closes it at the end. AppendFrom needs a BufferedInput, and BufferedInput::Adopt takes over a descriptor, while descriptor() gives it back for CopyIn. If SourceFile returns the adopted input, both ways read the very same file and the explicit close calls must go, because the input now owns the descriptor.

Adopting has to come after the content is written, since BufferedInput probably asks for the file's size when it is made. SourceFile writes with pwrite before it returns, so the order is right. Adopt returns nothing for a descriptor that it cannot read, so the tests assert that the pointer is not null before they use it.

The order test needs no other change. Its three rounds take in 10000, 40000 and 90000 bytes from offset 4, each after a small ordinary write, from a file and from memory. Under AppendFrom, the same rounds check that bytes read into the buffer follow bytes written into it.

The test for an unreadable range needs more care. The source holds 4 leading bytes plus 1000, so a request for 5000 bytes from offset 4 finds only 1000 of them. Today CopyIn returns false and fstat reports 100 bytes, the start written before. With AppendFrom, those 100 bytes are probably still waiting in the buffer, so fstat would report 0, and the check for 100 would fail although nothing is wrong.

I do not want to weaken the CopyIn check to get around that. The check for 100 bytes stays for CopyIn. Both ways additionally compare the size from fstat with on_disk(), which is what the class says has reached the disk, and expect Size to be 100. For CopyIn that means 100 on disk and 100 in total; for AppendFrom it means whatever is flushed on disk and 100 in total. Stray bytes would show up in one number or the other.

I also repeat the failure with 300000 bytes, which is probably more than the buffer takes. In AppendFrom that reaches the path that copies as CopyIn does, while 5000 bytes take the path into the buffer. The rest of the test then writes 600 bytes at the end, reads them back and compares the finished file, so it also shows that two failures in a row leave the output usable.

Taking every range from offset 4 says little about an input that serves reads from aligned blocks. A new test uses offsets into the whole source file of 300004 bytes. It takes 100 bytes at 0, then 100 at 50, which the first block probably already holds. It then takes 100 bytes at kCopyBlock - 50, that is 65486, which cross the block border at 65536. A jump ahead, a step back with a range of two blocks, and finally the whole file complete the list.

Before each of those ranges the test rewrites 4 bytes at offset 4 of the output, as a link to a new page would be. This leaves the output's position at 8, so a member that wrote at the position instead of the end would be caught. After the first range the model is 8 + 100 = 108 bytes long, with the new link at 4 and the range from 8 on. WriteModel already describes such a rewrite, so the expected content stays independent of the class. CopyIn is also documented as appending, so this test runs both ways too.

The last case is a full device. If 1000 bytes are appended to an output on /dev/full, they should wait in the buffer, so AppendFrom returns true and error() is 0. Finish must then return false, error() must be ENOSPC, and failed_at() must be 0, because not even the first byte reached the disk. This case calls AppendFrom only, since CopyIn makes no promise to leave its bytes waiting. It skips where /dev/full cannot be opened.

I leave alone how many bytes the buffer holds and when exactly it is flushed. These are choices of the implementation, and a test that fixed them would break on a harmless change of buffer size. Comparing fstat with on_disk() needs no such number, and the finished file is compared with a plain string in the tests that complete.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bufferedinput.h"
 #include "fixtures.h"
 
 namespace {
@@ -36,7 +39,8 @@
 // A file holding `bytes` after a few others, to copy from: in the folder
 // of the output, or in memory, on a file system of its own, which the
 // kernel may refuse to copy across.
-int SourceFile(const TempDir& dir, bool in_memory, const std::string& bytes) {
+std::unique_ptr<BufferedInput> SourceFile(const TempDir& dir, bool in_memory,
+                                          const std::string& bytes) {
   const int fd = in_memory ? memfd_create("source", 0)
                            : open(dir.File("source.bin").c_str(),
                                   O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -44,8 +48,22 @@
   if (fd < 0 || pwrite(fd, content.data(), content.size(), 0) !=
                     static_cast<ssize_t>(content.size()))
     ADD_FAILURE() << "cannot make the source file";
-  return fd;
-}
+  return BufferedInput::Adopt(fd);
+}
+
+// How bytes of another file are taken in: from its descriptor, or through
+// the buffer it is read with. Both promise the same.
+enum class Way { kCopyIn, kAppendFrom };
+
+class BufferedOutputTakingIn : public testing::TestWithParam<Way> {
+ protected:
+  static bool TakeIn(BufferedOutput& output, BufferedInput& from,
+                     uint64_t offset, uint64_t size) {
+    return GetParam() == Way::kCopyIn
+               ? output.CopyIn(from.descriptor(), offset, size)
+               : output.AppendFrom(from, offset, size);
+  }
+};
 
 TEST(BufferedOutput, FileHoldsWhatWasWrittenAndReadsBackAsWritten) {
   TempDir dir;
@@ -114,15 +132,36 @@
   EXPECT_FALSE(output.Ok());
 }
 
+// Bytes appended from an input wait in the buffer as written ones do: that
+// they never reached the disk is told at the close, with the reason and
+// the place.
+TEST(BufferedOutput, AppendThatFailsOnlyAtCloseIsRemembered) {
+  const int fd = open("/dev/full", O_RDWR);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  BufferedOutput output(fd);
+  TempDir dir;
+  const auto from = SourceFile(dir, false, Pattern(1000, 1));
+  ASSERT_TRUE(from != nullptr);
+  EXPECT_TRUE(output.AppendFrom(*from, 4, 1000));
+  EXPECT_TRUE(output.Ok());
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_FALSE(output.Finish());
+  EXPECT_FALSE(output.Ok());
+  EXPECT_EQ(output.error(), ENOSPC);
+  ASSERT_TRUE(output.failed_at().has_value());
+  EXPECT_EQ(*output.failed_at(), 0u);
+}
+
 // Bytes copied in go after everything written before, buffered or not,
 // and the writes after them go after them, from a file or from memory
 // (which the kernel may refuse to copy across file systems).
-TEST(BufferedOutput, CopiedBytesLandAtTheEndInOrder) {
+TEST_P(BufferedOutputTakingIn, CopiedBytesLandAtTheEndInOrder) {
   for (const bool in_memory : {false, true}) {
     SCOPED_TRACE(in_memory ? "from memory" : "from a file");
     TempDir dir;
     const std::string copied = Pattern(300000, 3);
-    const int from = SourceFile(dir, in_memory, copied);
+    const auto from = SourceFile(dir, in_memory, copied);
+    ASSERT_TRUE(from != nullptr);
     const std::string name = dir.File("out.bin");
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -136,34 +175,84 @@
                 static_cast<tmsize_t>(bytes.size()));
       model += bytes;
       const uint64_t size = 1000 * (round + 1) * (round + 1) * 10;
-      ASSERT_TRUE(output.CopyIn(from, 4, size));
+      ASSERT_TRUE(TakeIn(output, *from, 4, size));
       model += copied.substr(0, size);
       ASSERT_EQ(BufferedOutput::Size(&output), model.size());
     }
     EXPECT_TRUE(output.Finish());
     EXPECT_EQ(ReadWholeFile(name), model);
-    close(from);
-  }
+  }
+}
+
+// The bytes may lie anywhere in the input, ahead of or behind the last
+// ones taken, and go to the end wherever the output was last written.
+TEST_P(BufferedOutputTakingIn, BytesMayLieAnywhereInTheInput) {
+  TempDir dir;
+  const std::string bytes = Pattern(300000, 5);
+  const std::string content = "lead" + bytes;
+  const auto from = SourceFile(dir, false, bytes);
+  ASSERT_TRUE(from != nullptr);
+  const std::string name = dir.File("out.bin");
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  BufferedOutput output(fd);
+  std::string model = Pattern(8, 1);
+  ASSERT_EQ(BufferedOutput::Write(&output, model.data(), 8), 8);
+  struct Piece {
+    uint64_t at;
+    uint64_t size;
+  };
+  // The start, a piece beside it, one across two blocks of the input, one
+  // far ahead, one back again and larger than a block, and the whole file.
+  const uint64_t block = BufferedInput::kCopyBlock;
+  const std::vector<Piece> pieces = {
+      {0, 100},          {50, 100},       {block - 50, 100},
+      {4 * block, 3000}, {10, 2 * block}, {0, content.size()},
+  };
+  int seed = 1;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.at);
+    // The header is patched in between, as by the link to a new page.
+    std::string link = Pattern(4, ++seed);
+    BufferedOutput::Seek(&output, 4, SEEK_SET);
+    ASSERT_EQ(BufferedOutput::Write(&output, link.data(), 4), 4);
+    WriteModel(model, 4, link);
+    ASSERT_TRUE(TakeIn(output, *from, piece.at, piece.size));
+    model += content.substr(piece.at, piece.size);
+    ASSERT_EQ(BufferedOutput::Size(&output), model.size());
+  }
+  EXPECT_TRUE(output.Finish());
+  EXPECT_EQ(ReadWholeFile(name), model);
 }
 
 // An input that ends or fails inside a copy is the input's damage, told
 // where its blocks are read one by one: the output stays sound, holds
 // nothing of the copy, and takes the writes that follow as usual.
-TEST(BufferedOutput, CopyThatCannotReadLeavesNothingAndGoesOn) {
-  TempDir dir;
-  const int from = SourceFile(dir, false, Pattern(1000, 3));
+TEST_P(BufferedOutputTakingIn, CopyThatCannotReadLeavesNothingAndGoesOn) {
+  TempDir dir;
+  const auto from = SourceFile(dir, false, Pattern(1000, 3));
+  ASSERT_TRUE(from != nullptr);
   const std::string name = dir.File("out.bin");
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   BufferedOutput output(fd);
   std::string start = Pattern(100, 1);
   ASSERT_EQ(BufferedOutput::Write(&output, start.data(), 100), 100);
-  // The source holds 1000 bytes: the copy reaches past its end.
-  EXPECT_FALSE(output.CopyIn(from, 4, 5000));
-  EXPECT_TRUE(output.Ok());
-  struct stat status {};
-  ASSERT_EQ(fstat(fd, &status), 0);
-  EXPECT_EQ(static_cast<uint64_t>(status.st_size), 100u);
+  // The source holds 1000 bytes: both copies reach past its end, the
+  // second with more than the buffer takes.
+  for (const uint64_t size : {5000, 300000}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(TakeIn(output, *from, 4, size));
+    EXPECT_TRUE(output.Ok());
+    EXPECT_EQ(BufferedOutput::Size(&output), 100u);
+    struct stat status {};
+    ASSERT_EQ(fstat(fd, &status), 0);
+    // An append may leave the start waiting in the buffer.
+    EXPECT_EQ(static_cast<uint64_t>(status.st_size), output.on_disk());
+    if (GetParam() == Way::kCopyIn) {
+      EXPECT_EQ(static_cast<uint64_t>(status.st_size), 100u);
+    }
+  }
   std::string bytes = Pattern(600, 9);
   BufferedOutput::Seek(&output, 0, SEEK_END);
   EXPECT_EQ(BufferedOutput::Write(&output, bytes.data(), 600), 600);
@@ -174,7 +263,13 @@
   EXPECT_EQ(back, bytes);
   EXPECT_TRUE(output.Finish());
   EXPECT_EQ(ReadWholeFile(name), start + bytes);
-  close(from);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, BufferedOutputTakingIn,
+    testing::Values(Way::kCopyIn, Way::kAppendFrom),
+    [](const testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::kCopyIn ? "CopyIn" : "AppendFrom");
+    });
 
 }  // namespace
